During a run over several days, the operator learns how many scans halted or failed only from the message at the very end, and the run never says how long a day took. When a day's batch has ended, the progress window should show one line for that day: how many of its scans ran, how many halted, how many failed and the time the batch took. While further days follow, the line should also give a rough estimate of the time left. A batch that could not be started, or a main window closed during the run, gets no line. The message at the end of the run keeps its wording.

RunDay already has what is needed to describe a day. When RunBatchAndPlot returns, result.Scans holds one ScanEnd for each engine line that ended, and RunDay appends these to run.Ends. The counts are only made later, in ScanFailuresText over the whole vector, so the operator of a long run cannot tell from a summary that, say, half of the first day's scans halted. Time is not measured at all: RunBatchAndPlot calls RunBatchWithProgress and keeps only its result.

The natural place for the information is the run's progress window. It stays open over all the days, and its public AddLine appends one line to the output. A message box through gui::CurrentDialogs() would be wrong here, because it would hold up an unattended run after every day until somebody confirms it. Changing the final message instead would bring the news no earlier.

The line must agree with the final message on what counts as a halt and what counts as a failure. Today that rule sits inside the loop of ScanFailuresText: a signal of 0 with exit status 0 is a good end, a signal of 0 with kExitHalt is a halt, and everything else is a failure. I move this loop into a small helper, CountFailures, which returns both counts and a pointer to the first bad end. A second copy of the condition could drift away from the first one.

In ScanFailuresText I unpack the helper's result into the names halted, failed and first. The code that builds the text then continues with the same three values, and it still returns an empty QString when first is null. The pointer refers to an element of the vector that the caller passed in, which outlives the call, so its lifetime is the same as it is in the present loop.

For the time, I put a QElapsedTimer directly around RunBatchWithProgress. Timing the whole of RunBatchAndPlot from RunDay would be simpler, but that function also plots, and on the first day it can show a message about result codes without an applied-shift code. If the operator confirms that message twenty minutes later, the day would seem twenty minutes longer and the estimate would be spoilt. With the timer around the batch call alone, neither the plotting nor that wait counts.

The measured value goes into two new members of DayRun: DayMs for the day just run and RunMs for the sum over the run. RunBatchAndPlot therefore takes its DayRun by non-const reference; RunDay already holds a non-const one, so the call stays as it is. Both members stand at the end of the struct and have default initializers, so a braced initialization that names only the earlier members remains valid and starts both at 0.

The estimate is the average time per scan so far, multiplied by the scans still to come. The list index gives both numbers: after items first..last, last + 1 scans are done and run.Count() minus that number are left. I prefer scans to days as the unit, because a day with three scans says little about a day with forty. The average includes whatever else the batch does, such as archiving or waiting for a lock, so the text says "about". The multiplication comes before the division, in qint64, so no precision is lost on short scans and an overflow is out of reach.

Consider a run of 30 scans, 12 on day 173 and 18 on day 174, where the first batch takes 720000 ms and one scan ends with exit status 1. At present nothing is said between the two days. With the change the window gets "Day 173: 12 of 12 scans run, 1 halted, 0 failed, in 0:12:00; about 0:18:00 left", since 720000 * 18 / 12 is 1080000 ms.

Now suppose the operator breaks day 174 after 5 scans have ended well and 300500 ms have passed. The line reads "Day 174: 5 of 18 scans run, 0 halted, 0 failed, in 0:05:01", because a begun second is counted in full. The scan that the break ended is not in result.Scans, so it counts neither as run nor as failed. The final message still speaks of 17 scans, 1 halted and 0 failed, exactly as it does today.

The estimate appears only when the verdict lets the run go on and scans are left. After a break or a stop on an early day, a remaining time would be misleading, and after the last day it would always be zero. The line comes after the check of ClosedDuringRun, so a closed main window still ends the run silently. It comes before the verdict's message, so the operator can read the day's numbers while that message is open. When result.Started is false, there is no line, because no batch took place.

One detail of the text deserves care. The day is the beginning of a file name, so it could in principle contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore join the day to the text by concatenation and use arg only for the numbers and the durations.

Tests should pin down the window's output for a run of two days: a line with an estimate after the first day, and one without after the second. A run broken on its first day should give a line with fewer scans run than the day holds and no estimate. The existing expectations on ScanFailuresText should hold unchanged, and they are the check that moving the loop altered nothing. Since durations vary, a test should match the shape of the times rather than their values.

@@ -3,6 +3,7 @@
 #include "shell/tarn_run.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 #include "engine/formats/result_names.h"
 #include "gui-common/data_files_window.h"
@@ -36,6 +37,9 @@
     std::vector<ScanEnd> Ends;
     QStringList WaitLines;
     QStringList KeptLines;
+    // Milliseconds that the last day's batch took, and all batches so far.
+    qint64 DayMs = 0;
+    qint64 RunMs = 0;
 
     std::string Scan(int index) const { return ScanNameOf(Items[static_cast<size_t>(index)]); }
     int Count() const { return static_cast<int>(Items.size()); }
@@ -59,6 +63,56 @@
     return end;
 }
 
+// Of engine lines that ended: how many halted (exit status 1), how many failed
+// (any other status but 0, or a signal), and the first that did either,
+// nullptr when every one ended with exit status 0.
+struct FailureCount {
+    int Halted = 0;
+    int Failed = 0;
+    const ScanEnd* First = nullptr;
+};
+
+FailureCount CountFailures(const std::vector<ScanEnd>& ends) {
+    FailureCount count;
+    for (const ScanEnd& end : ends) {
+        if (end.Signal == 0 && end.ExitCode == 0) continue;
+        ++(end.Signal == 0 && end.ExitCode == kExitHalt ? count.Halted : count.Failed);
+        if (count.First == nullptr) count.First = &end;
+    }
+    return count;
+}
+
+// `ms` milliseconds as "h:mm:ss"; a begun second counts in full.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's line after the batch of list items first..last (one
+// day), whose engine lines ended as `ends`: the scans run, halted and failed
+// and the batch's time; when the run goes on (`goesOn`) and scans are left,
+// also the time these take at the run's average per scan so far.
+QString DayEndText(const DayRun& run, int first, int last, const std::vector<ScanEnd>& ends,
+                   bool goesOn) {
+    const FailureCount count = CountFailures(ends);
+    // The day is joined, not an argument: a file name may hold a "%".
+    QString text = QStringLiteral("Day ") + QString::fromStdString(DayOf(run.Scan(first))) +
+                   QStringLiteral(": %1 of %2 scans run, %3 halted, %4 failed, in %5")
+                       .arg(ends.size())
+                       .arg(last - first + 1)
+                       .arg(count.Halted)
+                       .arg(count.Failed)
+                       .arg(DurationText(run.DayMs));
+    const int done = last + 1;
+    const int left = run.Count() - done;
+    if (goesOn && left > 0)
+        text += QStringLiteral("; about %1 left").arg(DurationText(run.RunMs * left / done));
+    return text;
+}
+
 // The list index after the last scan of the day whose first scan is `first`.
 int NextDay(const DayRun& run, int first) {
     const std::string day = DayOf(run.Scan(first));
@@ -74,10 +128,15 @@
 // long defaults in force and the id as ResultTreeId finds it: item 0 of the
 // run opens a new window of the form's shift graphs, the others are added to
 // it.  Result codes shorter than 5 characters name no applied-shift file:
-// nothing is plotted, and the first day (first = 0) says so once.
-BatchRunResult RunBatchAndPlot(const DayRun& run, TfrmBatchProgress& window, int first, int last) {
+// nothing is plotted, and the first day (first = 0) says so once.  The time of
+// the batch alone, without the plotting, goes into DayMs and RunMs of `run`.
+BatchRunResult RunBatchAndPlot(DayRun& run, TfrmBatchProgress& window, int first, int last) {
+    QElapsedTimer clock;
+    clock.start();
     const BatchRunResult result =
         RunBatchWithProgress(window, QString::fromLatin1(kRunBatchFile), run.Entries.Program);
+    run.DayMs = clock.elapsed();
+    run.RunMs += run.DayMs;
     if (!result.Started || !run.Plot || last < first) return result;
     const std::string& mainPath = run.Defaults.MainAnalysisPath;
     const std::string id = ResultTreeId(mainPath, run.Entries.InstrumentId);
@@ -115,6 +174,8 @@
     const DayVerdict verdict = JudgeDayBatch(EndOf(result), lastDay, !lastDay && RunCompleted());
     // The break of a closed main window is the operator's own: the program ends.
     if (run.Form.ClosedDuringRun()) return false;
+    if (result.Started)
+        window.AddLine(DayEndText(run, first, last, result.Scans, verdict.GoOn));
     const QString message = QString::fromStdString(verdict.Message);
     if (verdict.Message == kUserBreakText)
         gui::CurrentDialogs().Inform(message);
@@ -168,13 +229,7 @@
 }
 
 QString ScanFailuresText(const std::vector<ScanEnd>& ends) {
-    int halted = 0, failed = 0;
-    const ScanEnd* first = nullptr;
-    for (const ScanEnd& end : ends) {
-        if (end.Signal == 0 && end.ExitCode == 0) continue;
-        ++(end.Signal == 0 && end.ExitCode == kExitHalt ? halted : failed);
-        if (first == nullptr) first = &end;
-    }
+    const auto [halted, failed, first] = CountFailures(ends);
     if (first == nullptr) return QString();
     QString line = first->ErrorLine;
     if (line.isEmpty())
